The table file is meant to hold one row of three TAB-separated cells per folder, and the header says that control bytes in the path are escaped. `tableLine` copies the path as it comes, so a folder name with a TAB gives a row with four cells, and one with a line feed splits the row in two. A spreadsheet then reads the figures in the wrong columns.

Write the path's ASCII control bytes as visible escapes: `\t`, `\n`, `\r`, and `\x` plus two uppercase hex digits for the others. Rows for paths without control bytes must stay unchanged, as must the other lines.

`tableLine` builds a row from a path, a loss and a useful size, with a TAB between them. The path goes into `joined` as a plain `string_view`, so whatever bytes the folder name holds land in the row. The declaration in `result_lines.h` promises more than that: the path's control bytes are escaped, so that the row always has three cells. The implementation does not keep that promise, and the cause is simply that nothing between the `path` parameter and the output looks at its bytes.

This matters because TAB and line feed are legal in file names on many systems, and they are the characters that give the table its structure. Take the path `/data/a`, a TAB, then `b`, with a loss of 512 and a useful size of 1024. Today the row is `/data/a`, `b`, `512` and `1024`, which is four cells. The column headings are Répertoire, Octets perdus and Taille utile, so `b` sits under the lost bytes and 512 under the useful size.

With the new lines the same call gives `/data/a\tb`, where the backslash and the letter t are two ordinary characters, then a TAB, `512`, a TAB and `1024`. That is three cells, and both figures are back under their headings. A line feed in the name is worse today, because the text after it starts a new row; it becomes `\n` and the row stays on one line.

I need to settle which bytes count as control bytes. I take 0x00 to 0x1F and 0x7F, the ASCII control characters. Bytes from 0x80 up pass through untouched. The header says that names and paths pass through as bytes, so a path need not be valid UTF-8, and in UTF-8 those high bytes are parts of accented letters. Testing for the two-byte control characters that UTF-8 can also encode would mean decoding the path, and those characters are neither the TAB that separates cells nor the line feed that ends a row.

For the escapes I use the short forms `\t`, `\n` and `\r`, since most readers recognise them, and `\x` with two uppercase hex digits for the rest. An escape byte, 0x1B, therefore appears as `\x1B`. The fixed width of two digits means that a digit following in the name cannot be taken for part of the escape. Replacing control bytes with a blank or a question mark would be shorter, but two different folders could then end up with the same text, and the promise is to escape, not to substitute.

A backslash already present in a path stays as it is. The header speaks of control bytes alone, and doubling backslashes would change rows that are correct today. The cost is that a folder whose name really contains a backslash followed by t looks the same as one containing a TAB. I accept that, because the table is meant to be read in columns and nothing here suggests that paths are parsed back out of it.

The simplest shape would be a function that returns an escaped `std::string`, which `tableLine` would then pass to `joined`. It would work, but `joined` exists to build a line with one allocation, and a long path would then need a second buffer for each row. The folder listing hands a `tableLine` result to the table for a folder, so this runs once per folder, probably over a whole volume. I prefer to let `joined` measure and write the escaped path straight into the line's own buffer.

To do that, I give the path its own small type, `TableCell`, which wraps the `string_view`. `joined` no longer calls `size` and `append` itself; it calls `partSize` and `appendPart`, each of which has one overload for a `string_view` and one for a `TableCell`. Literals and strings convert to `string_view` as before and do not convert to `TableCell`, so the other lines built through `joined` get the same bytes. The wrapper also makes the escaping visible at the call: a path is escaped only where somebody writes `TableCell{path}`.

The two `TableCell` overloads have to agree on length, otherwise the reserve is too small and the append reallocates. The result would still be right, but the single allocation would be lost. A short escape is one byte longer than the byte it replaces, and a hex escape three bytes longer. For the example above the path is 9 bytes and `partSize` returns 10. For `/srv/x` followed by 0x1B, it is 7 bytes and `partSize` returns 10, which matches the four characters of `\x1B` after the six of `/srv/x`.

I convert each `char` to `unsigned char` before any comparison. Where `char` is signed, an accented letter's bytes are negative, and a direct test for less than 0x20 would treat them as control bytes and escape them. The same conversion keeps the indexes into the hex digits between 0 and 15.

The two figures need no treatment. They come from `std::to_string`, so they hold digits and, for a negative loss, a minus sign. I leave the other line builders alone too: the header lets names and paths pass through as bytes, and the promise about escaping belongs to the table line. Changing list box texts or error messages would be a different decision about what the user sees.

Two comments stop being true and have to follow. The one at the top says that names and paths are copied in as given, which now has one exception. The one inside `joined` says that every part must convert to `string_view`, and a `TableCell` does not. The new code uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the exact row for a path with a TAB, with a line feed, with a carriage return, and with 0x1B and 0x7F, the last giving `\x7F`. It should also check that a blank, an accented UTF-8 name, a lone high byte and a backslash come through unchanged, and that an empty path still gives a row with an empty first cell. Counting the TABs in each row, always two, expresses the promise most directly.

@@ -1,9 +1,12 @@
 /*
  * Builds the French UTF-8 texts of the list boxes, status panels, result files and error messages.
- * Figures go through the masks in masks.h; names and paths are copied in as given. joined
- * concatenates the parts of most lines with one allocation.
+ * Figures go through the masks in masks.h; names and paths are copied in as given, except in the
+ * table line, where the control bytes of the path are escaped. joined concatenates the parts of
+ * most lines with one allocation.
  */
 #include "scan/result_lines.h"
+
+#include <cstddef>
 
 #include "scan/masks.h"
 
@@ -11,14 +14,76 @@
 
 namespace {
 
+// A path going into a cell of the table file. Its control bytes are written as escapes, since a
+// raw TAB would open another cell and a raw line feed another row; other bytes stay as given.
+struct TableCell {
+    std::string_view path;
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The ASCII control bytes: 0x00 to 0x1F, and 0x7F. Bytes from 0x80 up can be parts of accented
+// letters and are not touched.
+constexpr bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter of a control byte's short escape, or 0 when it is written in hexadecimal.
+constexpr char shortEscapeLetter(unsigned char byte) {
+    switch (byte) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// What joined asks of a part: the bytes it takes in the line, and to append them. For a
+// TableCell the two must agree, or the reserve in joined falls short.
+std::size_t partSize(std::string_view part) {
+    return part.size();
+}
+
+std::size_t partSize(TableCell cell) {
+    std::size_t size = cell.path.size();
+    for (const char c : cell.path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A short escape is one byte longer than the byte it replaces, "\x1B" three bytes.
+        if (isControlByte(byte)) size += shortEscapeLetter(byte) != 0 ? 1u : 3u;
+    }
+    return size;
+}
+
+void appendPart(std::string& out, std::string_view part) {
+    out.append(part);
+}
+
+void appendPart(std::string& out, TableCell cell) {
+    for (const char c : cell.path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = shortEscapeLetter(byte); letter != 0) {
+            out += letter;
+        } else {
+            out += 'x';
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        }
+    }
+}
+
 // One allocation per line. Also keeps clear of `"literal" + std::string&&`, on which GCC 12
 // warns falsely (-Wrestrict) in optimised builds.
 template <typename... Parts> std::string joined(const Parts&... parts) {
     std::string out;
-    // Every part must convert to string_view; their sizes are summed so that the appends never
-    // reallocate.
-    out.reserve((std::string_view(parts).size() + ...));
-    (out.append(parts), ...);
+    // Every part must be a TableCell or convert to string_view; their sizes as written are summed
+    // so that the appends never reallocate.
+    out.reserve((partSize(parts) + ...));
+    (appendPart(out, parts), ...);
     return out;
 }
 
@@ -58,7 +123,9 @@
 std::string tableLine(std::string_view path, std::int64_t loss, std::uint64_t useful) {
     // Loss and useful size are plain digits with no grouping, so a spreadsheet reads them as
     // numbers.
-    return joined(path, "\t", std::to_string(loss), "\t", std::to_string(useful));
+    // Only the path can hold a TAB or a line feed of its own, so it alone is escaped; the row
+    // then has three cells whatever the folder is called.
+    return joined(TableCell{path}, "\t", std::to_string(loss), "\t", std::to_string(useful));
 }
 
 std::string detailLine(std::string_view name, std::uint64_t lost, std::uint64_t size) {
